Stored times are UTC text whose fraction has its trailing zeros stripped, and the statements here compare that text as it stands. Within one second this gives the wrong order: a time with a shorter fraction counts as later than one that extends it. Task and run lists can come back out of order, and a scheduled run that was answered can be closed as interrupted, losing its output. Lists should be newest first by actual time, with runs of equal start time listed later insert first, and the interrupted-run check should judge before and after by actual time. Stored text must stay unchanged.

The statements order and compare times as plain text: `ORDER BY created_at DESC`, `ORDER BY started_at DESC`, `p.created_at>=task_runs.started_at` and so on. That is only right if the text order of two timestamps is also their order in time. I know the store's timestamps come from an RFC 3339 formatter that writes UTC with a closing Z, leaves the fraction out for a whole second and strips trailing zeros otherwise. The text therefore varies in length, and the assumption does not hold.

The cause is the position of the Z. When one fraction is a prefix of another, the comparison reaches the Z of the shorter text while the longer one still has a digit or a dot there. In ASCII, Z is greater than every digit and greater than the dot, so the shorter and earlier time sorts last. Two times whose digits differ before either text ends compare correctly, which is why this shows up only now and then.

For the lists, take one task created at 10:00:00Z and another at 10:00:00.5Z on the same day. The second is newer and should come first. Under the present `ORDER BY created_at DESC`, the first character that differs is Z against the dot, so the whole-second task counts as greater and is listed first. The `rowid DESC` tie-break does not help, because the two texts are not equal. The runs of a task have the same problem through `started_at`.

The more serious case is `kEndInterruptedRuns`, because it writes. Take a run with status `started`, a `started_at` of 10:00:00.5Z, its prompt at 10:00:00.52Z and an answer at 10:00:03Z. The condition `p.created_at>=task_runs.started_at` compares the digit 2 with Z, so the prompt seems to precede the run. With no other user message the inner SELECT is empty, the row comparison is null and no answer matches. Unless an error counts as recorded since the start, the run becomes `error`, and its `finished_at` and `output` are overwritten.

The other two comparisons in that statement can fail in the same way. With a prompt at 10:00:01.2Z and an answer at 10:00:01.25Z, the answer sorts before the prompt and the run looks unanswered. An error event at 10:00:00.52Z for the run started at 10:00:00.5Z sorts before the start, so a failure already recorded is not found. Repairing only the search for the prompt would leave both of these wrong, so all the time comparisons have to change together.

The simplest correct key is the text without its closing Z, `rtrim(column, 'Z')`. The shorter of two such times is then a true prefix of the longer one, and a prefix sorts first. In the example, 10:00:00.5 is less than 10:00:00.52, so the prompt is found, the answer at 10:00:03 is greater than it, and the run is left alone. In the task list, 10:00:00.5 is greater than 10:00:00, so the newer task comes first. Equal times still give equal keys, so the rowid still decides between them.

I considered SQLite's own date functions and decided against them. Their fractional seconds go down to milliseconds only, while these timestamps can be finer, so two times less than a millisecond apart could become equal. Padding the fraction to a fixed width when a time is written would also give a good text order, but it changes the stored form and does nothing for existing rows. Sorting in C++ after the query would mend the lists but not the UPDATE, which has to decide inside SQL.

I also thought about naming the keys once in common table expressions in front of the UPDATE, so that `rtrim` is not repeated. SQLite may materialize such an expression when it is used twice, and for `messages` that could mean reading the whole table. Keeping `rtrim` inside the correlated subqueries leaves the `conversation_id` equality as the first filter. The repetition is a small cost, and one comment above the first query can explain it for all of them.

The expression has a price: an index on a time column can no longer provide the order or the range by itself. For the task and run lists this means sorting a set of rows that is probably small. The interrupted-run statement probably runs once at start-up, and each of its subqueries is confined to one conversation. I accept that cost for a correct result.

`kRunsOfTask` has no tie-break today, so the order of runs with the same `started_at` is left to the query plan. Since I am changing the sort key, that plan may change too, and I do not want equal times to swap places as a side effect. Adding `rowid DESC` makes the later insert come first, which matches both task queries. This assumes that `task_runs` is an ordinary rowid table, as `tasks` and `messages` evidently are; the schema should confirm it.

The key assumes that the compared columns all hold UTC text ending in Z. For `messages` and `error_events` that is probably so, since the program states that times in its store are RFC 3339 in UTC. A value with a numeric offset would pass through `rtrim` unchanged and would still not compare reliably, as is the case now. Nothing that callers receive changes its text, because the selected columns are untouched and `rtrim` appears only in conditions and sort terms.

Tests should set the clock to times within one second and pin the order: tasks at a whole second, at .5 and at .52 should list in reverse, and so should runs. For the interrupted check I would use a `started` run at .5 with its prompt at .52 and a later answer, and expect a count of 0 with the row unchanged. A second case puts the answer at .25 after a prompt at .2, and a third records an error at .52. An unanswered prompt at .52 without an error must still be closed, so that the check does not become too lenient.

@@ -4,15 +4,29 @@
  * went away. Changes by id go through change_one, which turns "no row changed" into NotFound. The
  * due check touches no table: it works on a Task already read, and last_run_at, written by
  * touch_task_last_run, is what moves it forward.
+ *
+ * Stored times are UTC text of varying length, and their plain text order is not always their
+ * order in time. Statements that sort or compare them leave the closing Z out of the comparison;
+ * the comment above kAllTasks says why.
  */
 #include "store/tasks.h"
 
 namespace zor_core::store {
 namespace {
 
-constexpr std::string_view kAllTasks = "SELECT * FROM tasks ORDER BY created_at DESC, rowid DESC";
+// A stored time has the trailing zeros of its fraction stripped, and a whole second has no fraction
+// at all. Compared as it stands, a shorter fraction sorts after a longer one that begins with the
+// same digits, because 'Z' is greater than '.' and than every digit:
+//   "10:00:00.52Z" < "10:00:00.5Z" < "10:00:00Z"
+// Without the closing Z the shorter text is a prefix of the longer one and sorts first, which is
+// the order in time:
+//   "10:00:00" < "10:00:00.5" < "10:00:00.52"
+// So the statements below sort and compare rtrim(column, 'Z'). The columns themselves are read and
+// written unchanged.
+constexpr std::string_view kAllTasks =
+    "SELECT * FROM tasks ORDER BY rtrim(created_at, 'Z') DESC, rowid DESC";
 constexpr std::string_view kTasksOfProject =
-    "SELECT * FROM tasks WHERE project_id=?1 ORDER BY created_at DESC, rowid DESC";
+    "SELECT * FROM tasks WHERE project_id=?1 ORDER BY rtrim(created_at, 'Z') DESC, rowid DESC";
 constexpr std::string_view kTaskById = "SELECT * FROM tasks WHERE id = ?1";
 // Parameter 10 fills both created_at and updated_at, enabled is fixed at 1, and last_run_at is
 // left out, so a new task counts as never fired.
@@ -31,8 +45,12 @@
     "UPDATE task_runs SET finished_at=?2, status=?3, conversation_id=?4, output=?5 WHERE id=?1";
 // A "started" run may already have finished_at, so its outcome is looked for in messages and error
 // events. The inner SELECT picks the run's own prompt: for a run started 10:00 with a prompt at
-// 10:01 and an answer at 10:02, an unanswered question at 10:05 changes nothing. Comparing
-// (created_at, rowid) lets an answer with the prompt's very timestamp count if it was inserted
+// 10:01 and an answer at 10:02, an unanswered question at 10:05 changes nothing.
+// All times are compared without their Z. As stored, a prompt at 10:00:00.52Z sorts before the
+// start of its run at 10:00:00.5Z; it would be passed over and the answered run closed as an error.
+// The same holds for an answer shortly after its prompt and an error shortly after the start.
+// Comparing the rowid after the time lets an answer with the prompt's very timestamp count if it
+// was inserted
 // later. With no prompt the comparison is null, no answer matches, and the run is closed unless an
 // error was recorded.
 constexpr std::string_view kEndInterruptedRuns = R"sql(
@@ -42,16 +60,18 @@
        AND NOT EXISTS (
          SELECT 1 FROM messages a
          WHERE a.conversation_id=task_runs.conversation_id AND a.author='assistant'
-           AND (a.created_at, a.rowid) > (
-             SELECT p.created_at, p.rowid FROM messages p
+           AND (rtrim(a.created_at, 'Z'), a.rowid) > (
+             SELECT rtrim(p.created_at, 'Z'), p.rowid FROM messages p
              WHERE p.conversation_id=task_runs.conversation_id AND p.author='user'
-               AND p.created_at>=task_runs.started_at
-             ORDER BY p.created_at, p.rowid LIMIT 1))
+               AND rtrim(p.created_at, 'Z')>=rtrim(task_runs.started_at, 'Z')
+             ORDER BY rtrim(p.created_at, 'Z'), p.rowid LIMIT 1))
        AND NOT EXISTS (SELECT 1 FROM error_events e
                        WHERE e.conversation_id=task_runs.conversation_id
-                         AND e.created_at>=task_runs.started_at)))sql";
+                         AND rtrim(e.created_at, 'Z')>=rtrim(task_runs.started_at, 'Z'))))sql";
+// As with the tasks, rowid breaks ties of equal start times, later insert first.
 constexpr std::string_view kRunsOfTask =
-    "SELECT * FROM task_runs WHERE task_id=?1 ORDER BY started_at DESC";
+    "SELECT * FROM task_runs WHERE task_id=?1 "
+    "ORDER BY rtrim(started_at, 'Z') DESC, rowid DESC";
 
 constexpr std::string_view kRunning = "running";
 
